Tidy up the parsing half of the time code. ParseHttpDate reads its fields, writes them out again as RFC 3339 text and has ParseRfc3339 read that text a second time, just to reuse the range checks and the conversion. The two functions also spell out the same hh:mm:ss reading, and the zone handling in ParseRfc3339 has an empty branch for "Z". The rules for valid fields, the zero time and the year limit should live in one place that both parsers use directly. Accepted inputs, resulting times and error messages must stay as they are.

ParseHttpDate already holds day, month, year, hour, minute and second as numbers once its layout checks pass. It then prints them into the buffer iso with snprintf and hands that text to ParseRfc3339, which takes the same digits apart again. The comment there gives the motive: date ranges and the year limit are checked in one place. That goal is right, but the text in the middle is only a carrier between two pieces of code that both work on integers.

The cause is that the range check and the conversion to Time sit inside the body of ParseRfc3339, tied to its local variables. The only way to reach them from outside is to supply RFC 3339 text. If they take numbers instead, ParseHttpDate can call them directly and the detour disappears.

There is a smaller repetition next to it. Both functions read hour, colon, minute, colon, second with the same chain of ReadDigits and Expect calls. That is the one stretch where the two layouts agree exactly, so it deserves one function. The date parts differ in order, separators and month spelling, and I leave each of them in its own parser.

I introduce a small struct, Fields, for the six numbers, and three helpers around it. ReadClock reads the time of day, InRange holds the bounds on the fields, and ToTime does the arithmetic, the zero-time mapping and the year limit. They go into the unnamed namespace, so nothing changes for other files, and ParseRfc3339 and ParseHttpDate keep their signatures.

InRange and ToTime stay separate because ParseRfc3339 reports two different failures. A month of 13 gives "not an RFC 3339 time", while a year beyond the clock gives "year out of range". ToTime returns std::optional<Time>, which is empty only for the second case, and each parser words its own message. Returning a Result<Time> from ToTime would force it to build an error text that ParseHttpDate throws away. The optional needs the <optional> header, which I include directly.

A wider rewrite, with a scanner class that owns text and pos, is also tempting. It would touch every read in both functions for little gain, since ReadDigits and Expect already carry the position well enough. I prefer to keep those two and build ReadClock on top of them.

The zone part of ParseRfc3339 is awkward in a different way. Its first branch, for "Z" or "z", is empty, and the second looks at text[pos] twice before stepping over the sign by hand. Turned around, the block runs only when neither letter is present. Expect then consumes '-' or '+', and a missing sign is refused at once. The same goes for the decimal point: the bounds test, the comparison and the ++pos together are what Expect(text, pos, '.') does.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the month name is found at index 30, the function prints "1994-11-06T08:49:37Z", and ParseRfc3339 turns that into 784111777 seconds after the epoch. With the new code f.month becomes 30 / 3 + 1 = 11, InRange accepts the fields, and ToTime with a zero fraction and a zero offset computes the same 784111777. The result is identical, without the buffer or the second parse.

For a signed offset, take "2024-01-02T10:00:00-05:30". At present sign is -1 and offset becomes -(5 * 3600 + 30 * 60) = -19800. In the new form west is true, offset is first 19800 and is then negated to -19800. Subtracting it moves the time to 15:30:00 UTC in both versions. An offset of "-00:00" negates an integer zero, so it still counts as zero for the sentinel test.

The zero-time condition can lose some weight when it moves. It now compares year, month and day with 1 and also compares the second count with that of 0001-01-01. With a zero offset, the second count alone is enough. InRange does let a day such as 31 February through, and such a day probably rolls over into the following month, but December really has 31 days. No accepted date in year 0 can therefore spill into 1 January of year 1, and hours stop at 23. I state this in the comment so the shorter condition does not look careless.

The order inside ToTime matters. The sentinel test has to come before the limit test, because midnight of 0001-01-01 is about -62 billion seconds, far below -kLimit. The same date with a fraction of .5 or an offset of +01:00 does not match the sentinel and falls through to the range error, as it does now. An HTTP date of 01 Jan 0001 at midnight reaches kZeroTime through the same test, just as it does through the rebuilt text.

Failures in ParseHttpDate keep one wording. A day of 00 or an hour of 24 fails InRange, and a year such as 3000 makes ToTime come back empty; both return bad. Today the second case produces a "year out of range" message inside ParseRfc3339 that ParseHttpDate then discards, so the caller sees the same text before and after. The ACME client parses dates through this function, so I do not want its accepted inputs to shift at all.

The comment at the top of the file has to follow, because it says that ParseHttpDate parses an equivalent RFC 3339 text. It now says that both parsers read their own layout and share ToTime. The notes about the direction of the offset, the zero time and the clock's year range move with the code they explain.

The existing tests already cover a plain HTTP date, a list of refused HTTP dates and the zero text. Beyond those, tests should pin down the seams. One case is an HTTP date in year 3000 that fails with the HTTP wording, and another is the same year in RFC 3339 form that fails with "year out of range". I would also check "-05:30" and "+05:30" against their UTC times, a time with no zone at all, and 0001-01-01 with "-00:00", which must stay the zero time.

@@ -2,14 +2,14 @@
  * Converts between Time and RFC 3339 or HTTP-date text. Format splits a time into whole seconds
  * and a nanosecond fraction, breaks the seconds down in UTC or the local zone, then appends the
  * trimmed fraction and a "Z" or ±hh:mm offset; the zero Time is written as a fixed text.
- * ParseRfc3339 reads fixed-width fields by hand, turns the date into days with DaysFromCivil and
- * maps the zero text back to kZeroTime. ParseHttpDate checks the fixed HTTP layout, then parses an
- * equivalent RFC 3339 text.
+ * ParseRfc3339 and ParseHttpDate read fixed-width fields by hand, each in its own layout, and share
+ * ToTime, which turns the date into days with DaysFromCivil and maps the zero time to kZeroTime.
  */
 #include "base/time.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace base {
 namespace {
@@ -106,6 +106,44 @@
   return true;
 }
 
+// A date and time of day as written in the text, before any zone offset is applied.
+struct Fields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads "hh:mm:ss", the part that both layouts write alike.
+bool ReadClock(std::string_view text, size_t& pos, Fields& f) {
+  return ReadDigits(text, pos, 2, f.hour) && Expect(text, pos, ':') &&
+         ReadDigits(text, pos, 2, f.minute) && Expect(text, pos, ':') &&
+         ReadDigits(text, pos, 2, f.second);
+}
+
+// ReadDigits never gives a negative number, so the time of day needs upper bounds only.
+bool InRange(const Fields& f) {
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour <= 23 &&
+         f.minute <= 59 && f.second <= 59;
+}
+
+// Converts fields that passed InRange; empty when the clock cannot hold the time.
+std::optional<Time> ToTime(const Fields& f, long long frac, long long offset) {
+  const long long days = DaysFromCivil(f.year, f.month, f.day);
+  // The offset is subtracted to reach UTC, so "10:00:00+02:00" stands for 08:00:00 UTC.
+  const long long secs = days * 86400 + f.hour * 3600LL + f.minute * 60LL + f.second - offset;
+  // Midnight of 0001-01-01 with no fraction and a zero offset ("Z", "+00:00" or "-00:00") maps to
+  // kZeroTime, since it lies outside the range checked next. No other date that passes InRange
+  // gives this second count: December has 31 days, so year 0 cannot spill into year 1.
+  if (secs == DaysFromCivil(1, 1, 1) * 86400 && frac == 0 && offset == 0) return kZeroTime;
+  // A nanosecond clock holds roughly the years 1678 to 2261.
+  constexpr long long kLimit = 9'200'000'000LL;
+  if (secs <= -kLimit || secs >= kLimit) return std::nullopt;
+  return Time(std::chrono::duration_cast<Time::duration>(seconds(secs) + nanoseconds(frac)));
+}
+
 }  // namespace
 
 std::string FormatRfc3339(Time t) {
@@ -118,19 +156,15 @@
 Result<Time> ParseRfc3339(std::string_view text) {
   Error bad("parsing time \"" + std::string(text) + "\": not an RFC 3339 time");
   size_t pos = 0;
-  int year, month, day, hour, minute, second;
-  if (!ReadDigits(text, pos, 4, year) || !Expect(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, month) || !Expect(text, pos, '-') ||
-      !ReadDigits(text, pos, 2, day) || !(Expect(text, pos, 'T') || Expect(text, pos, 't')) ||
-      !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, minute) || !Expect(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, second))
+  Fields f;
+  if (!ReadDigits(text, pos, 4, f.year) || !Expect(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, f.month) || !Expect(text, pos, '-') ||
+      !ReadDigits(text, pos, 2, f.day) || !(Expect(text, pos, 'T') || Expect(text, pos, 't')) ||
+      !ReadClock(text, pos, f))
     return bad;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-    return bad;
+  if (!InRange(f)) return bad;
   long long frac = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
+  if (Expect(text, pos, '.')) {
     size_t start = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       // Digits past the ninth are still scanned so the count can be checked, but they are not
@@ -144,33 +178,20 @@
     for (size_t i = digits; i < 9; ++i) frac *= 10;
   }
   long long offset = 0;
-  if (Expect(text, pos, 'Z') || Expect(text, pos, 'z')) {
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
+  if (!Expect(text, pos, 'Z') && !Expect(text, pos, 'z')) {
+    const bool west = Expect(text, pos, '-');
+    if (!west && !Expect(text, pos, '+')) return bad;
     int oh, om;
     if (!ReadDigits(text, pos, 2, oh) || !Expect(text, pos, ':') || !ReadDigits(text, pos, 2, om))
       return bad;
-    offset = sign * (oh * 3600LL + om * 60LL);
-  } else {
-    return bad;
+    offset = oh * 3600LL + om * 60LL;
+    if (west) offset = -offset;
   }
   if (pos != text.size()) return bad;
 
-  long long days = DaysFromCivil(year, month, day);
-  // The offset is subtracted to reach UTC, so "10:00:00+02:00" stands for 08:00:00 UTC.
-  long long secs = days * 86400 + hour * 3600LL + minute * 60LL + second - offset;
-  // Midnight of 0001-01-01 with no fraction and a zero offset ("Z", "+00:00" or "-00:00") maps to
-  // kZeroTime, since it lies outside the range checked next.
-  if (year == 1 && month == 1 && day == 1 && secs + offset == DaysFromCivil(1, 1, 1) * 86400 &&
-      frac == 0 && offset == 0)
-    return kZeroTime;
-  // A nanosecond clock holds roughly the years 1678 to 2261.
-  constexpr long long kLimit = 9'200'000'000LL;
-  if (secs <= -kLimit || secs >= kLimit) {
-    return Error("parsing time \"" + std::string(text) + "\": year out of range");
-  }
-  return Time(std::chrono::duration_cast<Time::duration>(seconds(secs) + nanoseconds(frac)));
+  const auto parsed = ToTime(f, frac, offset);
+  if (!parsed) return Error("parsing time \"" + std::string(text) + "\": year out of range");
+  return *parsed;
 }
 
 Result<Time> ParseHttpDate(std::string_view text) {
@@ -179,27 +200,23 @@
   // "Sun, 06 Nov 1994 08:49:37 GMT": fixed width, 29 characters.
   if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return bad;
   size_t pos = 5;
-  int day, year, hour, minute, second;
-  if (!ReadDigits(text, pos, 2, day) || !Expect(text, pos, ' ')) return bad;
+  Fields f;
+  if (!ReadDigits(text, pos, 2, f.day) || !Expect(text, pos, ' ')) return bad;
   size_t month = kMonths.find(text.substr(pos, 3));
   // A match must start at a multiple of 3, so a straddling text such as "anF" is refused; "Nov"
   // sits at 30 and gives month 30/3+1 = 11.
   if (month == std::string_view::npos || month % 3 != 0) return bad;
   pos += 3;
-  if (!Expect(text, pos, ' ') || !ReadDigits(text, pos, 4, year) || !Expect(text, pos, ' ') ||
-      !ReadDigits(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, minute) || !Expect(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, second))
+  f.month = static_cast<int>(month / 3) + 1;
+  if (!Expect(text, pos, ' ') || !ReadDigits(text, pos, 4, f.year) || !Expect(text, pos, ' ') ||
+      !ReadClock(text, pos, f))
     return bad;
-  char iso[32];
-  // The fields are rebuilt as "1994-11-06T08:49:37Z", so date ranges and the year limit are
-  // checked in one place.
-  std::snprintf(iso, sizeof iso, "%04d-%02zu-%02dT%02d:%02d:%02dZ", year, month / 3 + 1, day, hour,
-                minute, second);
-  auto parsed = ParseRfc3339(iso);
-  // Any failure is reported in HTTP-date wording.
-  if (!parsed.ok()) return bad;
-  return parsed;
+  if (!InRange(f)) return bad;
+  // The layout has no fraction, and GMT means a zero offset.
+  const auto parsed = ToTime(f, 0, 0);
+  // A year that the clock cannot hold is reported in HTTP-date wording too.
+  if (!parsed) return bad;
+  return *parsed;
 }
 
 }  // namespace base
